When a log-in, upload or download fails, the FTP client returns only libcurl's own message. The server usually says why in its reply, such as a full quota or a limit on users, and that text is lost, so the user cannot tell what to put right.

If the server's latest answer in the failed request was a refusal, the error should also give its code and text after libcurl's message, on one line and at a reasonable length, including replies of several lines. A refusal that the request got past should not appear. Other failures keep their present text.

The three requests that this client makes all end in the same call. EnsureConnected sets `connected = curl.Perform(error)`, and Put and Get each take their `ok` from `impl_->curl.Perform(error)`. By the contract of CurlHandle, a failure leaves curl's own message in `*error`, and nothing in these three places adds to it.

That message names the kind of failure, at best with the reply code. It probably does not carry the sentence that the server sent with the code. For FTP that sentence is often the only useful part: a 530 can mean a wrong password or too many users, and a 552 can mention a quota. The station's upload code passes its own error string to Connect, Put and Get, so a fuller string reaches it without any change there.

The text is lost because nobody asks curl for it. SetRequest sets a write routine, and that routine is `Discard` unless Get replaces it. It sets no header routine, although libcurl hands each line of an FTP server's replies to CURLOPT_HEADERFUNCTION. That is the natural hook. CURLOPT_VERBOSE with a debug routine would also show the replies, but mixed with the commands and curl's own remarks, which would then have to be filtered out. CURLINFO_RESPONSE_CODE gives only a number, and the number is not what is missing.

The next question is which reply to report. The last reply of the request is not always right, because curl may send QUIT while it gives up on a connection, and the server's 221 would then replace the refusal that matters. The last 4xx or 5xx reply is not right either. A server may refuse EPSV with a 500, after which curl falls back to PASV and carries on. If that transfer stalls a minute later, blaming EPSV would mislead the user.

So I keep one refusal and let later replies decide about it. A finished reply with a code of 400 or more replaces the stored refusal. Any other finished reply clears it, because the request evidently moved on, and 221 alone leaves it as it is. After "500 EPSV not understood" and then a 227 reply, nothing is stored, and a later timeout reads exactly as it does today.

Replies may span several lines. The first line has the code followed by '-', the last has the code followed by a blank, and the lines between may have no code at all. I gather the lines in `open` until the last one arrives, and I write the code only once, at the front. Taking just the last line would be simpler, but servers often put the reason in the first line and a bare closing phrase in the last.

Not everything that reaches the header routine is a reply. For the body-less request on the folder, curl can also deliver facts it makes up itself, in the style of "Content-Length: 0"; the comment on `Discard` already mentions such facts. They have no three-digit code and come when no reply is open, so the routine ignores a line for which both hold. The code has to be read before the line is trimmed, because a final line may consist of the code and a blank only, and trimming would remove the blank that marks it as final.

The text comes from outside and ends up in a message, so I make it fit for one. Line ends and blanks at both sides go, any other byte outside printable ASCII becomes '?', and the code and text together are held to 200 characters, with "..." at the end when something was cut. Cutting while the lines arrive, and not at the end, also keeps a very long reply from growing in memory. Since '?' stands for each single byte, the cut can never split a multi-byte character.

Take a server that answers the password with "530 Login incorrect.\r\n". At present Connect returns false and the error is curl's message alone. With the change, `refusal` holds "530 Login incorrect." and the error is that same message followed by " (the server answered: 530 Login incorrect.)". Curl's wording stays in front and untouched, so a caller that looks for part of it still finds it.

Now take an upload refused with the three lines "550-Quota exceeded.", "  Remove old files." and "550 Upload refused.". The first line opens the reply as "550 Quota exceeded.", the second has no code and is appended without its leading blanks, and the third closes the reply. The stored refusal is "550 Quota exceeded. Remove old files. Upload refused.", which is one readable line.

The storage needs some care over its lifetime. The easy handle keeps its options between requests, and closing the connection may make curl read one more reply, so a variable local to Put or Get could be written to after it is gone. I therefore make it a member of Impl. It has to be declared before `curl`, because members are destroyed in reverse order and the handle must go first.

SetRequest clears the stored replies as well as setting the routine, so a refused Put cannot colour the error of the Get after it. The note at the top of the file calls the connected flag the only state kept between requests. That needs new wording, because the reply text now stays in memory until the next request begins, although no later request makes use of it.

Adding the refusal to the message belongs in one place. I give Impl a small Perform that calls the handle's Perform and, on failure, appends the refusal if there is one and the caller passed an error string. The three requests call that instead. Changing CurlHandle itself is not attractive: it is shared with the SMTP client, and the rule about 221 and refusals that curl works past is about how an FTP request runs. What follows each call, such as the workEnd event and clearing `connected`, stays as it is.

Tests should pin down a refused log-in whose error contains the server's sentence, a refused upload with a reply of several lines, and a reply long enough to be cut at 200 characters. Two negative cases matter as much: a host that cannot be reached must give an error without the added part, and a Get that fails without a refusal after a refused Put must not repeat the Put's reply. A server that refuses EPSV, accepts PASV and then goes silent would cover the clearing rule. Whether the present test server can be scripted that far still has to be checked.

@@ -2,8 +2,11 @@
  * Runs FTP requests on one reused libcurl easy handle. Every request first passes CheckNames.
  * EnsureConnected then makes one body-less request on the remote folder, which logs in and changes
  * folder. Put and Get reset the handle with SetRequest and add their own upload or download
- * options. The connected flag is the only state kept between requests; any failed transfer clears
- * it, so the next request logs in again.
+ * options. While a request runs, curl hands each line of the server's replies to OnReplyLine; when
+ * the request fails and the server's latest answer was a refusal, Impl::Perform adds that answer to
+ * curl's message. SetRequest forgets the replies of the request before, so the connected flag is
+ * the only state that one request hands on to the next. Any failed transfer clears the flag, so the
+ * next request logs in again.
  */
 #include "platform/net/ftp_client.h"
 
@@ -77,11 +80,94 @@
 // What a request without a download receives (the facts FTP reports for a folder) goes nowhere.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The longest refusal, code and text together, that goes into an error message.
+constexpr size_t kMaxRefusalLength = 200;
+
+// What the server answered during one request. Only a refusal, a reply with a 4xx or 5xx code, is
+// kept once it is complete, since only a refusal explains a failure.
+struct ServerReply {
+    std::string open;     // code and text so far of a reply whose last line is still to come
+    std::string refusal;  // code and text of the refusal that still stands; empty without one
+
+    void Clear() {
+        open.clear();
+        refusal.clear();
+    }
+};
+
+// The code that starts a reply line, or 0 for a line without one. A code is three digits, the
+// first from 1 to 5, followed by a blank on the last line of a reply and by '-' on an earlier one.
+int ReplyCode(const std::string& line) {
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return 0;
+    if (line[0] < '1' || line[0] > '5') return 0;
+    int code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// The text without the blanks and line ends around it. Any other byte that is not printable ASCII
+// becomes '?', so the text stays on one line and can be cut at any place.
+std::string PrintableText(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    std::string out;
+    for (size_t i = first; i <= last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += c >= 0x20 && c < 0x7F ? text[i] : '?';
+    }
+    return out;
+}
+
+// Adds one line's text to a reply, after a blank. A reply that grows too long is cut and ends in
+// "..."; adding more to a cut reply leaves it as it is.
+void AppendReplyText(std::string& reply, const std::string& line) {
+    const std::string text = PrintableText(line);
+    if (text.empty()) return;
+    reply += ' ';
+    reply += text;
+    if (reply.size() > kMaxRefusalLength) {
+        reply.resize(kMaxRefusalLength - 3);
+        reply += "...";
+    }
+}
+
+// Curl calls this with each line the server sends on the control connection.
+size_t OnReplyLine(char* buffer, size_t size, size_t count, void* data) {
+    auto* reply = static_cast<ServerReply*>(data);
+    const std::string line(buffer, size * count);
+    const int code = ReplyCode(line);
+    if (reply->open.empty()) {
+        // Outside a reply, a line without a code is a fact that curl itself reports for a folder.
+        if (code == 0) return size * count;
+        reply->open = line.substr(0, 3);
+    }
+    AppendReplyText(reply->open, code != 0 ? line.substr(4) : line);
+    if (code != 0 && line[3] == ' ') {
+        // A later reply that is no refusal shows that the request got past the earlier one, as
+        // when curl tries PASV after a refused EPSV. 221 only answers the QUIT of a connection
+        // that is being given up, so it leaves the refusal standing.
+        if (code >= 400) {
+            reply->refusal = reply->open;
+        } else if (code != 221) {
+            reply->refusal.clear();
+        }
+        reply->open.clear();
+    }
+    return size * count;
+}
+
 }  // namespace
 
 struct FtpClient::Impl {
     FtpSettings settings;
     FtpEvents events;
+    // Declared before the handle, so that it outlives it: closing the connection may still bring
+    // a reply.
+    ServerReply reply;
     CurlHandle curl;
     bool connected = false;
 
@@ -133,6 +219,19 @@
         curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+        // Each request starts without replies, so a refusal never shows up in a later error.
+        reply.Clear();
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnReplyLine);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
+    }
+
+    // Runs the request set up on the handle. On failure *error holds curl's message and, when the
+    // server's refusal still stands, the code and text of that refusal after it.
+    bool Perform(std::string* error) {
+        if (curl.Perform(error)) return true;
+        if (error != nullptr && !reply.refusal.empty())
+            *error += " (the server answered: " + reply.refusal + ")";
+        return false;
     }
 
     bool EnsureConnected(std::string* error) {
@@ -145,7 +244,7 @@
         // A request without a body on the folder itself: log in and change into each part.
         SetRequest("", nullptr);
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-        connected = curl.Perform(error);
+        connected = Perform(error);
         return connected;
     }
 };
@@ -190,7 +289,7 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadFromFile);
     curl_easy_setopt(h, CURLOPT_READDATA, file.get());
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(ec ? -1 : static_cast<curl_off_t>(size)));
-    const bool ok = impl_->curl.Perform(error);
+    const bool ok = impl_->Perform(error);
     if (impl_->events.workEnd) impl_->events.workEnd(FtpDirection::Write);
     if (!ok) impl_->connected = false;
     return ok;
@@ -215,7 +314,7 @@
     impl_->SetRequest(remoteName, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteToFile);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, file.get());
-    bool ok = impl_->curl.Perform(error);
+    bool ok = impl_->Perform(error);
     // The file is closed here so stdio's buffered data reaches the disk. A failure while closing
     // still fails a download that curl reported as done.
     if (std::fclose(file.release()) != 0 && ok) {
